The header's picture buttons and the logo carry no tooltips, so a new user has to click one to learn what it does. That is awkward for Delete Preset, Randomizer and Bypass. Give each of the eight picture buttons and the logo a short tooltip. Delete Preset should name the preset it stands for, or say that there is none. Notifications should give the number of new ones that its badge shows. Bypass should say whether a click turns it on or off. These three must stay current while the window is open. Titles, pictures and click behaviour stay as they are.

The header is mostly small pictures. giveHeaderButtonImages lists eight of them: step back, step forward, save, delete, randomise, notifications, options and bypass. In the lines I am working on, a button gets pictures, a scale and a title, and nothing that explains it to someone resting the mouse on it. The logo button is similar: it has a pointing-hand cursor, the title "Logo" and a click handler that opens a menu.

The window already has what it needs to show such text. It owns a juce::TooltipWindow that draws the controls' tooltips inside the plugin window, scaled with it. TavricButton derives from juce::ImageButton, so setTooltip is available on every one of these buttons. What is missing is the text itself, and for three of the buttons a way to keep that text true.

Five of the buttons always do the same thing, so a fixed sentence is enough for them. The other three depend on state. Delete Preset acts on whatever preset the drop-down stands for, Notifications has a count beside it, and Bypass does the opposite thing depending on whether it is on. A fixed text would be correct for these three, but it would leave out what the user most wants to know before clicking.

For the fixed texts I want one list of the buttons, not two. The array in giveHeaderButtonImages already pairs every button with its HeaderImage, and a second array with tooltips would have to be kept in step with it. So I move the list into headerLayout as headerButtons, add a tooltip field, and let both the picture refresh and buildHeader walk it. The three state-dependent buttons carry nullptr there, and buildHeader skips those entries, so the table cannot overwrite a more specific text.

An alternative is to add a tooltip parameter to addHeaderButton. That would change a signature declared in the header file, and it would still miss Bypass, which is set up directly with its parameter through bypass.setup. Reusing the title as the tooltip would avoid new text, but "Bypass" on a bypass button tells the user very little. The titles are probably what assistive technology announces as the button's name, so they should stay short and unchanged.

Everything has to live in this source file, so the helpers are static functions in headerLayout that take KelvaneHeader::Controls by reference. Controls is a public struct of KelvaneHeader, which makes that legal without new declarations elsewhere. The namespace is already where this file keeps its static helpers.

Notifications needs some care. The badge takes its amount in buildHeader from getHasNewNotification, and showNotifications sets it to 0 once the panel is open. If the tooltip read the count at some other moment, the two could disagree. I therefore set both in one helper, showNewCount, and call it at exactly those two places. The helper also repaints the badge, which showNotifications already does today and which is harmless during a build.

Take a count of 3 when the header is built. At present the badge receives 3 and the button has no explanation. With the helper, the badge still receives 3 and the tooltip reads "Show the notifications (3 new)". After showNotifications reaches the point where it clears the badge, the badge receives 0 and the tooltip becomes "Show the notifications". An amount of zero or less always gives the plain sentence, so "(0 new)" cannot appear.

For Delete Preset the right source is dropDownPresetPath, because that function is documented as the preset the drop-down stands for. Once the browser is bound, this is the browser's current preset. I pass the path through tavric::displayNameOf, so a path ending in "Growl.qzp" probably gives the tooltip Delete the preset "Growl". An empty path gives "No preset to delete". The name is quoted because preset names can contain spaces or read like ordinary words.

The preset can change in several ways: stepping, choosing from the menu, the browser, a save, or the host loading a session. Updating the tooltip in each of those paths would be easy to get wrong the next time a path is added. The header's poll already runs regularly and ends with updateNotificationsButton, so I refresh the delete and bypass texts there. The price is one short string per button per poll, which is small. I do not check the file on disk in the poll, since file access at that rate is not justified for a tooltip.

Repeating setTooltip with an equal text should not disturb a tip that is already showing, because JUCE's tooltip window compares the text under the mouse by value. The text can lag behind a change by at most one poll, which nobody will notice on a hover. That also covers the build itself: the bypass attachment belongs to the control panel and is probably made after the header is built, so the first text may describe the off state until the next poll corrects it.

Bypass reads its own toggle state, which is also what selects its on or off picture. With the state off, the tooltip is "Bypass the effect". With the state on, it is "Bypass is on: click to hear the effect again". Reading the button and not the parameter keeps the words and the picture in agreement, even for the moment before the control has caught up with the host.

The picture refresh must keep behaving exactly as before. giveHeaderButtonImages still reloads the images for the given scale, then hands each of the eight buttons its off and on picture with opacity 1.0f and no resizing, and sets its image scale. Only the origin of the button and pair changes. It does not touch tooltips, so a change of pixel density cannot reset a text that the poll has set.

Tests should build a window and check that all eight buttons and the logo have a non-empty tooltip while the titles are unchanged. They should then make a preset current, run one poll and expect its display name in the delete tooltip, and expect "No preset to delete" for an empty path. Toggling Bypass and polling should switch between its two texts. For notifications, a count of 3 at build time should give the text with "(3 new)", and opening the panel with notifications enabled should bring back the plain sentence.

@@ -37,6 +37,62 @@
         box.outlineColour = stripOutline;
         box.edgeColour = stripEdge;
         box.repaint();
+    }
+
+    // One picture button of the header: its pictures and its tooltip. The
+    // tooltip is null where it follows the button's state (see below).
+    struct HeaderButton
+    {
+        tavric::TavricButton* button;
+        HeaderImage pair;
+        const char* tooltip;
+    };
+
+    static std::array<HeaderButton, headerImagePairs> headerButtons (KelvaneHeader::Controls& c)
+    {
+        return { {
+            { &c.prevPresetButton, HeaderImage::prevPreset, "Load the previous preset" },
+            { &c.nextPresetButton, HeaderImage::nextPreset, "Load the next preset" },
+            { &c.savePresetButton, HeaderImage::savePreset, "Save the current settings as a preset" },
+            { &c.deletePresetButton, HeaderImage::deletePreset, nullptr },
+            { &c.randomiserButton, HeaderImage::randomiser, "Randomize the controls that are not locked" },
+            { &c.notificationsButton, HeaderImage::notifications, nullptr },
+            { &c.optionsButton, HeaderImage::options, "Open the options menu" },
+            { &c.bypassButton, HeaderImage::bypass, nullptr },
+        } };
+    }
+
+    // The delete button names the preset it stands for.
+    static void showPresetToDelete (KelvaneHeader::Controls& c, const juce::String& presetPath)
+    {
+        if (presetPath.isEmpty())
+        {
+            c.deletePresetButton.setTooltip ("No preset to delete");
+            return;
+        }
+
+        const juce::String name = tavric::displayNameOf (presetPath);
+        c.deletePresetButton.setTooltip ("Delete the preset " + name.quoted());
+    }
+
+    // The badge and the button's tooltip always tell the same count.
+    static void showNewCount (KelvaneHeader::Controls& c, int amount)
+    {
+        c.notificationBadge.setAmount (amount);
+        c.notificationBadge.repaint();
+
+        juce::String tooltip ("Show the notifications");
+        if (amount > 0)
+            tooltip << " (" << amount << " new)";
+
+        c.notificationsButton.setTooltip (tooltip);
+    }
+
+    // What a click on Bypass does next, from the state its picture shows.
+    static void showBypassState (KelvaneHeader::Controls& c)
+    {
+        c.bypassButton.setTooltip (c.bypassButton.getToggleState() ? "Bypass is on: click to hear the effect again"
+                                                                   : "Bypass the effect");
     }
 
     // The fixed entries of the notification panel, kept scrambled like the
@@ -178,20 +234,13 @@
 
 void KelvaneHeader::giveHeaderButtonImages (int pixelScale)
 {
-    auto& c = controls;
     headerImages = loadHeaderImages (pixelScale);
 
-    const std::pair<tavric::TavricButton*, HeaderImage> buttons[] = {
-        { &c.prevPresetButton, HeaderImage::prevPreset },       { &c.nextPresetButton, HeaderImage::nextPreset },
-        { &c.savePresetButton, HeaderImage::savePreset },       { &c.deletePresetButton, HeaderImage::deletePreset },
-        { &c.randomiserButton, HeaderImage::randomiser },       { &c.notificationsButton, HeaderImage::notifications },
-        { &c.optionsButton, HeaderImage::options },             { &c.bypassButton, HeaderImage::bypass },
-    };
-
-    for (auto& [button, pair] : buttons)
-    {
-        button->setButtonImages (headerImage (headerImages, pair, false), headerImage (headerImages, pair, true), 1.0f, false);
-        button->setImageScale (pixelScale);
+    for (const auto& entry : headerLayout::headerButtons (controls))
+    {
+        entry.button->setButtonImages (headerImage (headerImages, entry.pair, false),
+                                       headerImage (headerImages, entry.pair, true), 1.0f, false);
+        entry.button->setImageScale (pixelScale);
     }
 }
 
@@ -233,6 +282,7 @@
     c.logoButton.setBounds (0, 0, title.getWidth() + 35, 46);
     c.logoButton.setMouseCursor (juce::MouseCursor::PointingHandCursor);
     c.logoButton.setTitle ("Logo");
+    c.logoButton.setTooltip ("Our website and community links");
     c.logoButton.onClick = [this] { showLogoMenu(); };
 
     // The preset strip.
@@ -284,7 +334,7 @@
     window.addAndMakeVisible (c.notificationBadge);
     c.notificationBadge.setInterceptsMouseClicks (false, false);
     c.notificationBadge.setBounds (notificationsAt.x + 12, notificationsAt.y - 3, 10, 20);
-    c.notificationBadge.setAmount (view.actions.getNotifications().getHasNewNotification());
+    showNewCount (c, view.actions.getNotifications().getHasNewNotification());
     window.getOverlays().notificationWindow.setAnchor (notificationsAt.x + 19, notificationsAt.y + 3);
 
     addHeaderButton (c.optionsButton, HeaderImage::options, 889, 12, "Options");
@@ -302,6 +352,14 @@
     bypass.setImageScale (pixelScale);
     bypass.setTitle ("Bypass");
 
+    // The tooltips: the fixed ones here, those that follow a state also in the poll.
+    for (const auto& entry : headerButtons (c))
+        if (entry.tooltip != nullptr)
+            entry.button->setTooltip (entry.tooltip);
+
+    showPresetToDelete (c, dropDownPresetPath());
+    showBypassState (c);
+
     auto& palette = c.paletteButton;
     window.addAndMakeVisible (palette);
     palette.setLookAndFeel (&retroLookAndFeel);
@@ -356,6 +414,11 @@
     }
 
     updateNotificationsButton();
+
+    // Asked each time: the preset and the bypass change in many ways, from
+    // the host too, and the tooltips must not tell an old state.
+    headerLayout::showPresetToDelete (controls, dropDownPresetPath());
+    headerLayout::showBypassState (controls);
 }
 
 //==============================================================================
@@ -587,8 +650,7 @@
 
     notificationWindow.show();
 
-    controls.notificationBadge.setAmount (0);
-    controls.notificationBadge.repaint();
+    showNewCount (controls, 0);
     view.actions.getNotifications().clearHasNewNotification();
 }
 
